The wing tests on where the polar table's data begins and ends are too weak. When a library wing is moved to another weight, the checks accept a table that is cut short or has a gap. The two cut tests look only at the last speed with data, and they read it from a list that may be empty. The hand-written fast end of each library wing is checked only for being too high. These tests should fail when a table starts late, stops early or skips a speed, including for a wing lighter than its reference weight.

The tests need to establish two things about the range of speeds with data: nothing lies outside the allowed range, and everything inside it is present. The present lines mostly establish the first. In the wing-loading loop, each point with data must be at or above the moved least-sink speed less 1 mph, and at or below the moved fastest figure plus 3 mph, with 0.005 of slack on both. After that, the one thing that asks for data to exist is `EXPECT_GT(points, 10)`.

That count is far too generous. A table that holds eleven correct points passes wherever those points sit between the two bounds. The data could start several mph late, stop several mph early or have a hole in the middle. Each remaining point would still obey the bounds, so the loop would report success for a wing that has lost part of its polar.

The test on the short polar has a similar weakness. It asserts that the list for S.VLX is not empty, then compares `with.back()` with 39, and it compares the last speed of H.VLX with 44. Suppose S.VLX had data from 30 to 39 mph instead of from 23. The present lines would accept it, because 39 is still the last entry. If I compare the whole list with the whole speeds from 23 to 39, the same table fails and the message prints both lists.

There is also a plain defect in how those ends are read. `speeds_with_data(...).back()` is called on H.VLX and on the clipped F.VLX without checking that the list has any entry. If an import wrote no data at all, `back()` on an empty vector would be undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. Comparing whole vectors removes that problem, since an empty list is simply unequal to the expected one.

The expected lists can be worked out by hand. For the short polar the slopes between its points are -0.02 and -0.1 m/s per km/h, which puts the least sink at 37.125 km/h, or 23.068 mph. Less 1 mph that is 22.068, so the first whole speed is 23. At 135 kg both ends are multiplied by the square root of 1.35: the least sink goes to 26.80 mph and the fastest figure to 41.87 mph, which gives 26 to 44. I also want a weight below the reference. At 80 kg the factor is 0.89443, the two speeds become 20.63 and 32.23 mph, and the data should run from 20 to 35. A fast end that failed to come down with the weight would show up there as speeds above 35.

The clipped wing is a good case for an exact list because so little of it is left. It is the class-4 wing with every speed doubled, so its least sink lies at 48.93 mph and the data may start at 47.93. The table ends at 50 mph, which leaves 48, 49 and 50. The present check would be satisfied by 50 alone.

For the loading loop I considered computing the first and last speeds with `std::ceil` and `std::floor` and comparing exact lists there too. I decide against it because one combination sits almost on a whole number. The class 2 wing at 120 kg has its least sink at about 23.0015 mph, so its lower limit is about 22.0015. The hand figure has four decimals and the existing bounds allow 0.005, so an exact list would turn a rounding difference into a failure. Instead, I check that the speed just below the first one lies under the limit plus 0.005, and that the speed just above the last one lies over its limit less 0.005. For that combination, 22 is less than 22.0065, so a start at 23 passes. A start at 22 stays within the bound the loop already applies.

The upper check needs one exception. The table stops at 50 mph, so a last speed of 50 is complete even when the moved range goes further. The check on the next speed therefore applies just when the last one is below 50. A separate comparison with a run of consecutive speeds finds holes, and an assertion that the list is not empty comes before `front()` and `back()` are read.

The hand figures need the same treatment at their fast end. `EXPECT_LE(h.last, p.fastest_mph() + 3.0)` would accept a figure that is too low. For class2 the limit is 39.04 mph, and 38 would pass it as well as 39. Requiring that `h.last` is 50, or that the next whole speed exceeds the limit, leaves 39 as the one valid value. The slow end already has a bound on each side, 1 mph apart, so it needs nothing more.

I keep the per-point checks and the count of points, since they still report useful detail. A small helper that lists the whole speeds between two ends keeps the expectations readable in all the places that need them. The production code does not change. The new expectations follow from the documented rule that data runs from the least sink less 1 mph to 3 mph past the fastest figure, both taken at the pilot's weight.

@@ -107,6 +107,13 @@
   return s;
 }
 
+// Every whole mph from `first` to `last`: the speeds a table without a hole has.
+std::vector<int> whole_speeds(int first, int last) {
+  std::vector<int> out;
+  for (int v = first; v <= last; ++v) out.push_back(v);
+  return out;
+}
+
 // A working file on the defaults that opens on the menu.
 void put_working_file(const fs::path& dir) {
   FlightData w;
@@ -151,8 +158,10 @@
     // The slow end: never more than 1 mph below the least sink, the least sink kept.
     EXPECT_GE(h.first, h.minSinkSpeed - 1.0) << h.name;
     EXPECT_LT(h.first, h.minSinkSpeed) << h.name;
-    // The fast end: no further than 3 mph past the fastest figure.
+    // The fast end: no further than 3 mph past the fastest figure, and no whole
+    // mph short of that unless it is the table's last, 50 mph.
     EXPECT_LE(h.last, p.fastest_mph() + 3.0) << h.name;
+    EXPECT_TRUE(h.last == 50 || h.last + 1 > p.fastest_mph() + 3.0) << h.name << ": " << h.last;
   }
 }
 
@@ -266,6 +275,16 @@
         EXPECT_LE(v, p.fastest_mph() * k + 3.0 + 0.005) << p.name << " " << kg;
       }
       EXPECT_GT(points, 10) << p.name << " " << kg;
+      // The data fills the room between those bounds: no hole, and no whole mph
+      // left out at either end (the table itself ends at 50). The figures by
+      // hand have four decimals, hence the same slack.
+      const std::vector<int> with = speeds_with_data(d);
+      ASSERT_FALSE(with.empty()) << p.name << " " << kg;
+      EXPECT_EQ(with, whole_speeds(with.front(), with.back())) << p.name << " " << kg;
+      EXPECT_LT(with.front() - 1, kByHand[w].minSinkSpeed * k - 1.0 + 0.005) << p.name << " " << kg;
+      if (with.back() < 50) {
+        EXPECT_GT(with.back() + 1, p.fastest_mph() * k + 3.0 - 0.005) << p.name << " " << kg;
+      }
     }
   }
 
@@ -362,18 +381,28 @@
   EXPECT_FALSE(fs::exists(dir / "Q.plr"));
 }
 
-// A polar whose fastest figure is 36 mph: nothing beyond 39. By hand, 100 kg,
-// (35, -1.0), (45, -1.2), (58, -2.5) km/h and m/s: 21.748, 27.962, 36.040 mph.
+// A polar whose fastest figure is 36 mph: nothing beyond 39, and every whole
+// mph up to it. By hand, 100 kg, (35, -1.0), (45, -1.2), (58, -2.5) km/h and
+// m/s: 21.748, 27.962, 36.040 mph; the least sink at 37.125 km/h = 23.068 mph,
+// so the data starts at 23 mph (22.068 and up).
 TEST(WingCuts, NoSinkBeyondThreeMilesAnHourPastTheFastestFigure) {
   const fs::path dir = fresh_dir("cut-fast");
   put_text(dir / "short.plr", "100, 0, 35, -1.0, 45, -1.2, 58, -2.5\n");
   ASSERT_EQ(wing_tool({"import", "short.plr", "-o", "S.VLX"}, dir).status, 0);
-  const std::vector<int> with = speeds_with_data(read_data_file(dir / "S.VLX"));
-  ASSERT_FALSE(with.empty());
-  EXPECT_EQ(with.back(), 39);
-  // Moved to 135 kg, the fastest figure is 36.040 x sqrt(1.35) = 41.87 mph.
-  ASSERT_EQ(wing_tool({"import", "short.plr", "--load", "297.6241", "-o", "H.VLX"}, dir).status, 0);
-  EXPECT_EQ(speeds_with_data(read_data_file(dir / "H.VLX")).back(), 44);
+  EXPECT_EQ(speeds_with_data(read_data_file(dir / "S.VLX")), whole_speeds(23, 39));
+
+  // Both ends move with the weight. At 135 kg, x sqrt(1.35): the least sink at
+  // 26.80 mph, the fastest figure 41.87 mph; at 80 kg, x sqrt(0.8): 20.63 and
+  // 32.23 mph.
+  struct Moved {
+    const char* load;
+    int first, last;
+  };
+  for (const Moved& m : {Moved{"297.6241", 26, 44}, Moved{"176.3698", 20, 35}}) {
+    const ToolRun run = wing_tool({"import", "short.plr", "--load", m.load, "-o", "H.VLX"}, dir);
+    ASSERT_EQ(run.status, 0) << m.load << ": " << run.err;
+    EXPECT_EQ(speeds_with_data(read_data_file(dir / "H.VLX")), whole_speeds(m.first, m.last)) << m.load;
+  }
 }
 
 // A best glide past 50 mph is refused in one line with its speed, or let in
@@ -400,7 +429,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, line);
   const FlightData d = read_data_file(dir / "F.VLX");
-  EXPECT_EQ(speeds_with_data(d).back(), 50);
+  // The least sink lies at 2 x 24.466 = 48.93 mph: three speeds are left.
+  EXPECT_EQ(speeds_with_data(d), whole_speeds(48, 50));
 }
 
 // The ten-field form: its maximum cruise speed, 22 m/s = 49.2126 mph, is the
